When the tutorial mask has no target to guide to, or no block-all rectangle to place its hole, it can keep showing the previous step's hole. With no target, the old tip can stay too. The player then sees an opening that takes no taps. In these cases the mask should be fully blocking, with no leftover opening or tip.

When `Guide` receives a null `guideTarget`, it activates the mask, stores the null target and returns. Nothing on that path touches the material or the tip, so whatever the previous step left there stays on screen. `BlockAll` has a similar gap: it puts `rectMat` on the image, but moves the hole only if both `rectGuide` and `blockAll` resolve. If either is gone, `rectMat` keeps its old `_SliderX` and `_SliderY`. Touches are swallowed in both cases, so the mask shows an opening that does not work.

A null target means the same thing as blocking everything, so `Guide` can hand that case to `BlockAll` instead of repeating its work. The tutorial steps already call `BlockAll` directly when nothing should be usable, so this state is an established one. Hiding the mask instead would be wrong, because it would let the player touch the interface in the middle of a step. `BlockAll` then needs a fallback of its own: when it cannot place the hole, it sets both half sizes in `rectMat` to zero, which leaves no area to cut out.

One edge case is a rectangle animation still running from the previous step. It would probably write the size again on the next frame, so the fallback clears `isScaling` and `isMoving` if the guide still exists. `rectMat` may be null if the materials have not been set up, so the fallback checks it first. When both `rectGuide` and `blockAll` are present, the existing `guide->Guide` call runs as before.

Suppose the previous step left `_SliderX` at 80 and `_SliderY` at 40. `BlockAll` without a `blockAll` rectangle keeps 80 and 40 today; with the fallback both become 0. `Guide(nullptr, ...)` also leaves the old values today, and will give the same result as `BlockAll`. A test should pin down both calls after a rectangular step, including one whose scaling is unfinished, and check that no tip remains after the null target.

@@ -69,10 +69,13 @@
     scrollRect = nullptr;
     Owner().SetActive(true);
     target = guideTarget;
-    // Without a target the mask is up but InsideTarget answers false, so taps and drags are
-    // swallowed.
+    // Without a target there is nothing to point at: everything is blocked, so that the hole and
+    // the tip of the previous step do not stay on screen over something that takes no touch.
     if (guideTarget == nullptr)
-        return;
+    {
+        BlockAll();
+        return;
+    }
     GuideBase* guide = nullptr;
     if (shape == GuideShapeType::Circle)
     {
@@ -109,6 +112,18 @@
     // Zero durations put the hole in place at once, with no move or scaling.
     if (RectGuide* guide = rectGuide.Get(); guide != nullptr && blockAll.Get() != nullptr)
         guide->Guide(*blockAll.Get(), 0.0f, 0.0f, 0.0f);
+    else if (rectMat != nullptr)
+    {
+        // The hole cannot be placed, so it is closed instead of staying where the last step had it.
+        // A running animation is stopped first, or it would open the hole again.
+        if (guide != nullptr)
+        {
+            guide->isScaling = false;
+            guide->isMoving = false;
+        }
+        rectMat->Values().SetFloat(GuideBase::SliderXValue, 0.0f);
+        rectMat->Values().SetFloat(GuideBase::SliderYValue, 0.0f);
+    }
 }
 
 void GuideManager::Hide() { Owner().SetActive(false); }
